The processor keeps two amp heads and swaps between them when the voicing changes, but the signal chain tests follow only the first swap, from head 0 to head 1. A fault in the way back, such as a reused head loaded with the wrong voicing or left with old state, would pass unnoticed. The tests for the voicing fade, for a change that waits while the amp is off and for the stale tail after switching the amp on should also run with head 1 playing. The fade test should cover the aggressive voicing too.

The processor owns two amp heads so that a voicing change can crossfade from the one being heard into the other, and `activeAmp` says which one is heard. That makes a swap symmetrical by design: the first change goes from head 0 to head 1, the next one goes back. The tests exercise half of that design.

In the fade test, the voicing goes from modern to vintage once. The stand-alone `oldHead` and `newHead` are compared with the output, `activeAmp` is expected to be 0 and then 1, and the test ends by checking that `amps[1]` holds the vintage voicing. No second change follows, so the test never sees the processor load a head that has already played.

That reuse is where a mistake would most plausibly sit. On the first change the incoming head has probably stood idle since it was prepared, so it is clean whether or not it is reset properly. On the second change the incoming head is head 0, which has just played ten blocks of signal and a fade. A missing reset, or an index fixed at 1 where it should be the opposite of `activeAmp`, only becomes audible there.

The waiting test has the same limit. It switches the amp off during the change, expects `activeAmp` to stay at 0 with modern loaded, switches the amp on and expects head 1 with vintage. The stale tail test never touches the voicing, so a reset that reached only head 0 would still satisfy it.

For the fade test I keep the comparison as it is and repeat it. The two references become an array, `heads`, and each change picks its outgoing and incoming head by the parity of the change number. The sequence is modern, vintage, aggressive, modern, which makes three changes: head 0 to 1, 1 to 0, and 0 to 1 again. Every voicing is thus faded into once and faded out of once.

I considered wrapping the existing loop in an outer loop over the voicings. That would indent the whole comparison one level further without changing what it says. A single loop over the samples played, with the change number and the position derived by division and remainder, leaves the mixing formula and the allocation check alone. The price is two derived values at the top of the loop, which I think is easy to read.

Numbers make the indexing concrete. At the 48 kHz test rate the fade is 1920 samples and a block is 480, so one change lasts 2880 samples and three last 8640, or 18 blocks. The present loop stops after the first 2880. With the longer loop, a `played` value of 2880 gives change 1 and position 0: the outgoing reference is `heads[1]`, the incoming one is `heads[0]`, and the voicing is set to aggressive at that moment.

The end of a fade works out in the same way. At change 1 and position 1440, the position plus one block reaches 1920, so `fadeDone` is true. The expected head is then entry 2 of the sequence: head 0, with the aggressive voicing. One block earlier it is entry 1, head 1 with vintage. For the first change the rule yields the same 0 and 1 that are expected today, so no existing check on `activeAmp` is lost.

The incoming reference gets `setVoicing`, `setParameters` and `reset` in the order that the present test already uses. The outgoing reference goes on being processed for two blocks after its fade, as now, while the processor probably lets its own swapped-out head stand still. That difference should not matter, because `reset` has to erase it before the head is used again. If it did not, the comparison at 1e-6 would fail, and that is the kind of fault I want it to find.

The same pair of checks, which head is heard and which voicing it holds, is needed in all three tests. I put it in the fixture as `expectHeard`. In the fade test it runs after each block, so the voicing of the heard head is now checked during the fade as well as at the end. The fade test loses its message about the sample position there, so a scoped trace names the change and the block instead.

For the waiting test, a loop over two changes is enough. In the first pass nothing differs from today: head 0 with modern while the amp is off, then head 1 with vintage. In the second pass the voicing is set to aggressive and the amp is switched off, so head 1 must still be heard and still hold vintage. After the amp is switched on, head 0 must be heard with aggressive. Each pass ends with 0.1 s of running amp, well beyond a 40 ms fade, so the second pass starts from a finished change.

The stale tail test needs the other head to be the one that played loudly. I set modern before `reprepare` so that the starting point is explicit, and run the procedure twice. In the second round the voicing becomes aggressive and the loud tone plays for 0.3 s, which leaves time for the swap, and `expectHeard` confirms that head 1 is in use. Then come the loud switch-off, the silence and the switch-on, with the same limit of 1e-4 on both channels. Without that confirmation, a swap that never happened would leave the second round testing head 0 again.

Two situations stay out of these tests on purpose. One is a further voicing change while a fade is still running; the code around these tests does not settle what the exact output should be, so an expectation there would be a guess. The other is a knob turned between two changes, where the result depends on whether the incoming head ramps or jumps to the new value. The amp settings therefore stay constant throughout the fade comparison.

What the tests should pin down afterwards is that the second head is a full equal of the first. It fades with the same equal-power curve, waits in the same way when the amp stops, and comes back silent. The tolerances and the requirement of zero allocations stay where they are, and the allocation check now also covers the blocks in which a used head is loaded and reset.

@@ -124,6 +124,13 @@
         return result;
     }
 
+    /** Checks which of the two amp heads is heard and which voicing it holds. */
+    void expectHeard (int head, int voicing) const
+    {
+        EXPECT_EQ (processor->activeAmp.load(), head);
+        EXPECT_EQ (processor->amps[head].voicingIndex, voicing);
+    }
+
     static int samples (double seconds) { return (int) (seconds * fs); }
 
     int clock = 0;
@@ -140,13 +147,13 @@
     reprepare();
 
     const auto settings = processor->getAmpSettings();
-    AmpHead oldHead, newHead;
-    for (auto* head : { &oldHead, &newHead })
-    {
-        head->prepare (fs, processor->getSubBlockSize());
-        head->setVoicing (AmpHead::modern);
-        head->setParameters (settings);
-        head->reset();
+    AmpHead heads[2];
+    for (auto& head : heads)
+    {
+        head.prepare (fs, processor->getSubBlockSize());
+        head.setVoicing (AmpHead::modern);
+        head.setParameters (settings);
+        head.reset();
     }
 
     const int block = 480;
@@ -171,19 +178,30 @@
     for (int k = 0; k < 10; ++k)
     {
         auto buffer = nextBlock();
-        oldHead.process (buffer.getReadPointer (0), oldOut.data(), block);
+        heads[0].process (buffer.getReadPointer (0), oldOut.data(), block);
         run (buffer);
         for (int i = 0; i < block; ++i)
             ASSERT_NEAR (buffer.getSample (0, i), oldOut[(size_t) i], 1e-6f) << "before the change, " << i;
     }
 
-    set ("voicing", (float) AmpHead::vintage);
-    newHead.setVoicing (AmpHead::vintage);
-    newHead.setParameters (settings);
-    newHead.reset();
-
-    for (int position = 0; position < fadeLength + 2 * block; position += block)
-    {
+    // Three changes take the fade from head 0 to head 1, back, and to head 1 again, so that heads which have
+    // already played are loaded too. Each change gets its whole fade and two blocks of the new head alone.
+    const int voicings[] = { AmpHead::modern, AmpHead::vintage, AmpHead::aggressive, AmpHead::modern };
+    const int changeLength = fadeLength + 2 * block;
+    for (int played = 0; played < 3 * changeLength; played += block)
+    {
+        const int change = played / changeLength, position = played % changeLength;
+        SCOPED_TRACE (testing::Message() << "change " << change << ", block at " << position);
+        AmpHead& oldHead = heads[change % 2];
+        AmpHead& newHead = heads[1 - change % 2];
+        if (position == 0)
+        {
+            set ("voicing", (float) voicings[change + 1]);
+            newHead.setVoicing (voicings[change + 1]);
+            newHead.setParameters (settings);
+            newHead.reset();
+        }
+
         auto buffer = nextBlock();
         oldHead.process (buffer.getReadPointer (0), oldOut.data(), block);
         newHead.process (buffer.getReadPointer (0), newOut.data(), block);
@@ -206,9 +224,9 @@
         }
 
         const bool fadeDone = position + block >= fadeLength;
-        EXPECT_EQ (processor->activeAmp.load(), fadeDone ? 1 : 0) << "after fade sample " << position + block;
-    }
-    EXPECT_EQ (processor->amps[1].voicingIndex, (int) AmpHead::vintage);
+        const int heard = change + (fadeDone ? 1 : 0);
+        expectHeard (heard % 2, voicings[heard]);
+    }
 }
 
 // The amp's 30 ms off ramp ends before the 40 ms fade, which then stops without swapping; the change completes
@@ -221,16 +239,20 @@
     reprepare();
     play (samples (0.05), tone (0.3f, 82.4));
 
-    set ("voicing", (float) AmpHead::vintage);
-    set ("ampOn", 0.0f);
-    play (samples (0.1), tone (0.3f, 82.4));
-    EXPECT_EQ (processor->activeAmp.load(), 0);
-    EXPECT_EQ (processor->amps[0].voicingIndex, (int) AmpHead::modern);
-
-    set ("ampOn", 1.0f);
-    play (samples (0.1), tone (0.3f, 82.4));
-    EXPECT_EQ (processor->activeAmp.load(), 1);
-    EXPECT_EQ (processor->amps[1].voicingIndex, (int) AmpHead::vintage);
+    // The second change finds head 1 playing and has to wait in the same way.
+    const int voicings[] = { AmpHead::modern, AmpHead::vintage, AmpHead::aggressive };
+    for (int change = 0; change < 2; ++change)
+    {
+        SCOPED_TRACE (testing::Message() << "change " << change);
+        set ("voicing", (float) voicings[change + 1]);
+        set ("ampOn", 0.0f);
+        play (samples (0.1), tone (0.3f, 82.4));
+        expectHeard (change, voicings[change]);
+
+        set ("ampOn", 1.0f);
+        play (samples (0.1), tone (0.3f, 82.4));
+        expectHeard (1 - change, voicings[change + 1]);
+    }
 }
 
 //==============================================================================
@@ -405,20 +427,28 @@
     prepareWith (2);
     set ("ampOn", 1.0f);
     set ("drive", 8.0f);
+    set ("voicing", (float) AmpHead::modern);
     reprepare();
 
     const auto loud = tone (0.9f, 55.0);
-    play (samples (0.3), loud);
-
-    // Loud until the off ramp has ended, so the heads stop with a loud state.
-    set ("ampOn", 0.0f);
-    play (samples (0.1), loud);
-    play (samples (0.1), silence());
-
-    set ("ampOn", 1.0f);
-    const auto out = play (samples (0.2), silence());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (out.getMagnitude (c, 0, out.getNumSamples()), 1e-4f) << "channel " << c;
+    const int voicings[] = { AmpHead::modern, AmpHead::aggressive };
+    for (int head = 0; head < 2; ++head)
+    {
+        SCOPED_TRACE (testing::Message() << "head " << head);
+        set ("voicing", (float) voicings[head]); // in the second round this swaps the heads
+        play (samples (0.3), loud);
+        expectHeard (head, voicings[head]);
+
+        // Loud until the off ramp has ended, so the heads stop with a loud state.
+        set ("ampOn", 0.0f);
+        play (samples (0.1), loud);
+        play (samples (0.1), silence());
+
+        set ("ampOn", 1.0f);
+        const auto out = play (samples (0.2), silence());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (out.getMagnitude (c, 0, out.getNumSamples()), 1e-4f) << "channel " << c;
+    }
 }
 
 //==============================================================================
